The axes test draws them only at z = 0, so a DrawAxes that ignored its z argument, or took its sign wrongly, would still pass. Please cover a positive and a negative z. The tests should check by pixel that the green and blue lines start at the requested height, that blue still runs towards larger z, and that no green line remains at the centre.

DrawAxes takes a z, and its contract is three lines from (0, 0, z): red along x, green along y, and blue to (0, 0, z + 0.07). The existing axes test calls it with 0.0f, and at that value an implementation that dropped z, negated it or used its absolute value would light the same pixels. The argument is therefore untested.

With both matrices at identity, a different z changes only depth, and a colour readback does not show that. A quarter turn about y makes it visible, because the z axis then points along x and the height becomes a column. The viewport is 201 pixels wide, so x = 0 falls at 100.5 and one unit is 100.5 pixels. For z = 0.5 the origin of the lines lands at 150.75, which is column 150, and blue ends near 157.8. For z = -0.5 the origin lands at 50.25, which is column 50, and blue ends near 57.3. An implementation that ignored z would put green at (100, 106) in both cases, where I expect black.

For each z I read four pixels. Green at row 106 of the expected column fixes the start. Blue five columns to the right shows that the line begins there and grows with z. Black five columns to the left matters most for the negative case, where a line drawn away from the centre instead of towards larger z would light that pixel. The black reading at (100, 106) confirms that no green line is left at the centre. Five columns keeps the blue reading well inside a line of about seven pixels. Red points along the line of sight after the turn, so I make no claim about it here.

The new test needs the same 201-pixel view as the existing one. Copying the setup would leave two versions of the arithmetic behind the pixel positions, so I move it into SetUpSquareView, which both tests call. The renderer stays a local of each test, which keeps its lifetime per test. The setup contains ASSERT_TRUE checks, and inside a helper these return only from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed Create or CreateFramebuffer still stops the test before it draws. A fixture would also work, but it would need a different suite name from the plain Renderer tests for the sake of one shared step.

Both heights run in one loop with a SCOPED_TRACE naming z, so a failure says which case it belongs to. Each pass clears the colour buffer, reloads the identity matrix and applies the turn again, so the second case depends neither on pixels nor on a matrix left by the first. The existing test still draws at 0.0f with its readings unchanged.

@@ -87,10 +87,11 @@
   EXPECT_EQ(renderer.Draw(), 1);
 }
 
-TEST(Renderer, DrawAxesLightsRedGreenAndBlueLines) {
+// Creates and binds the renderer's context, with a black square framebuffer and identity matrices.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void SetUpSquareView(CVGRenderer& renderer) {
   // An odd viewport puts the origin on a pixel centre: (100, 100).
   const int side = 201;
-  CVGRenderer renderer;
   ASSERT_TRUE(renderer.Create());
   renderer.MakeCurrent();
   ASSERT_TRUE(renderer.CreateFramebuffer(side, side));
@@ -103,6 +104,11 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+TEST(Renderer, DrawAxesLightsRedGreenAndBlueLines) {
+  CVGRenderer renderer;
+  ASSERT_NO_FATAL_FAILURE(SetUpSquareView(renderer));
   renderer.DrawAxes(0.0f);
   // 0.07 of the half-width is about 7 pixels.
   EXPECT_EQ(PixelAt(106, 100), (Colour{255, 0, 0}));
@@ -121,4 +127,27 @@
   renderer.ReleaseContext();
 }
 
+TEST(Renderer, DrawAxesStartsTheLinesAtTheGivenZ) {
+  CVGRenderer renderer;
+  ASSERT_NO_FATAL_FAILURE(SetUpSquareView(renderer));
+  // Turned a quarter about y, z reads as a column: 0.5 is about 50 pixels from the centre.
+  const struct {
+    float z;
+    int column;
+  } cases[] = {{0.5f, 150}, {-0.5f, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "z = " << c.z);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    renderer.DrawAxes(c.z);
+    EXPECT_EQ(PixelAt(c.column, 106), (Colour{0, 255, 0}));
+    // Blue runs towards larger z, for a negative z too.
+    EXPECT_EQ(PixelAt(c.column + 5, 100), (Colour{0, 0, 255}));
+    EXPECT_EQ(PixelAt(c.column - 5, 100), (Colour{0, 0, 0}));
+    // Green would be here if z were ignored.
+    EXPECT_EQ(PixelAt(100, 106), (Colour{0, 0, 0}));
+  }
+}
+
 }  // namespace
